When ExportLog runs out of disk space or hits another write error partway, it returns false but leaves whatever bytes got through in the file. The last line is then cut off, the next export continues on that same line, and a new file cut short never gets its complete heading line. A failed export should leave the file as it was before the call, and a file that the export created should be gone again. If that restoring fails too, the error text should say so. An error reported on closing the file should also count as a failed export.

ExportLog opens the target with QIODevice::Append, builds all lines in text, and hands them over with one write and one flush. If either step falls short, it copies errorString() and returns false. The return value is right, but the file is not looked after. A write that fails partway has already put its first bytes on the disk, and nothing takes them back.

Take an existing file of 900 bytes, an export of 300 bytes and room for only 100 more. Under the present lines the result is false and the file ends at about 1000 bytes, in the middle of some line. The user frees space and exports again. Append starts right after the fragment, so the new row 1 is glued to half a row, and the complete rows of the failed attempt stand in the file twice. With the new lines the first attempt also returns false, but the file is back at 900 bytes, and the second attempt adds 300 clean bytes.

A new file suffers in a different way. The heading is written only when the size is 0. If the first export creates the file and is cut off after 20 bytes, the file holds part of a heading. The retry then sees a size of 20 and skips the heading, so the file never gets a whole one. Removing a file that this export created puts the retry back at the starting point, with a missing file and a complete heading.

Undoing needs two facts from before the write: whether the file existed and how long it was. Existence has to be asked before open, because Append creates a missing file and the question is meaningless afterwards. The size is better taken after open, from the handle that will do the writing. It is the same number the heading test needs, so that test can use the stored size instead of asking the file again. A failed open returns before any undo, which is correct because that call has written nothing.

The order inside the undo matters. QFile buffers small writes, and after a failed flush the unwritten bytes are still in its buffer. Calling resize on the open file makes it try to flush them first, and on a full disk that fails again, so the file would never be shortened. Closing first drops the buffer, even if its own last flush fails or squeezes in a few more bytes, and the resize then works on the closed file. For the same reason errorString() is copied before the undo, since close, resize and remove can each replace the error that the user should read.

The obvious alternative is QSaveFile, which writes a temporary file and swaps it in on commit. It does not support Append, so the export would have to copy the whole existing file each time, and that file grows with every export. It would also need space for a second copy just when the disk is nearly full. Its advantage is that it survives a crash in the middle of the write, which cutting back does not. For a file that the user can export again, I accept that limit and keep the append in place.

The undo itself can fail, for example when the target is a device or the file system has gone away. ExportLog would then return false with a plain write error, and the user would reasonably assume that the file is untouched. So undoAppend returns whether it succeeded, and when it did not, a short clause is added to the error text. The original error stays first, because it is the cause. In every other failure the text is errorString() as today.

There is also a smaller gap at the end of the success path. The present code calls file.close() and returns true without looking at the result, although some file systems, network shares in particular, report a write failure only on close. QFile clears its error on a clean close and sets it on a failed one, so checking error() after close is enough. ExportLog can therefore return false where it returned true before, but only when the system has said that the close failed. Such an export is undone like the others.

For callers the signature and the bytes of a successful export stay the same, including a log that yields no text, where a write of 0 bytes still counts as complete. The configuration window calls ExportLog and tests its result, so it probably shows the error text to the user, and the longer text in the rare double failure should fit there. That display still has to be checked.

A test should force a write error. On Linux, a file size limit with its signal ignored lets the first bytes through and refuses the rest. One case starts from an existing file and expects identical bytes afterwards; another starts from a missing path and expects it to be missing again. Repeating the export without the limit should then give a single complete heading. Exporting to /dev/full covers the case where the undo fails too, because a device cannot be cut to a length.

@@ -1,7 +1,8 @@
 /*
  * Moves a device's on-board log to disk. DownloadLog requests the records over the device link,
  * and WriteRawLogFile keeps the raw bytes. ExportLog appends a decoded DataLog as comma-separated
- * Windows-1252 text, built by helpers that quote each text and end each line in CR LF.
+ * Windows-1252 text, built by helpers that quote each text and end each line in CR LF. An export
+ * that fails is undone, so that the file is left as it was before.
  */
 #include "LogFiles.h"
 
@@ -28,6 +29,34 @@
         line += QLatin1Char(',') + quotedName(text);
     // The line is converted by ToWin1252 before the CR LF is added.
     return ToWin1252(line) + "\r\n";
+}
+
+// What an export finds at its path, kept so that a failed export can be undone.
+struct FileBefore {
+    bool existed = false;
+    qint64 size = 0;
+};
+
+// Writes the whole text and closes the file. False, with the error left in the file object, when
+// any of it fails.
+bool writeAndClose(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    // Some file systems, network shares among them, report a failed write only here. A clean
+    // close clears the error.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Puts the file back as it was: one that the export created is removed, an older one is cut to
+// its former length. False when that fails.
+bool undoAppend(QFile &file, const FileBefore &before)
+{
+    // Closing drops the bytes still buffered. An open file would try to write them before it is
+    // resized, and on a full disk that fails again.
+    file.close();
+    return before.existed ? file.resize(before.size) : file.remove();
 }
 
 } // namespace
@@ -59,15 +88,19 @@
 bool ExportLog(const DataLog &log, const QString &path, QString &errorText)
 {
     QFile file(path);
+    // Asked before the open, which creates a missing file.
+    FileBefore before;
+    before.existed = file.exists();
     // Append creates a missing file; its size of 0 then tells that the heading line is still
     // needed.
     if (!file.open(QIODevice::Append)) {
         errorText = file.errorString();
         return false;
     }
+    before.size = file.size();
     QByteArray text;
     const QStringList headings = log.exportHeadings();
-    if (file.size() == 0 && !headings.isEmpty())
+    if (before.size == 0 && !headings.isEmpty())
         text += csvLine(quotedName(headings.first()), headings.mid(1));
     // Columns 1 up to the one before the sort key are exported; for example, a sort key column of
     // 6 exports columns 1 to 5.
@@ -82,11 +115,15 @@
         // existing file.
         text += csvLine(QString::number(++row), texts);
     }
-    // All lines go out in one write, and the whole buffer must be written and flushed for success.
-    if (file.write(text) != text.size() || !file.flush()) {
+    // All lines go out in one write, and the whole buffer must be written, flushed and closed for
+    // success. Otherwise a part of it may be in the file, where the next export would continue
+    // a broken line.
+    if (!writeAndClose(file, text)) {
+        // Taken before the undo, which can replace the error.
         errorText = file.errorString();
+        if (!undoAppend(file, before))
+            errorText += QLatin1String("; the file could not be put back as it was");
         return false;
     }
-    file.close();
     return true;
 }
